The ZORVCORE codec tests only ever decode into pictures whose rows follow each other without a gap. A decoder that ignored the pitch, or wrote past the end of a row, could go unnoticed, although callers may pass wider rows. Make the tests also decode into rows with spare samples at their end, at full, half and quarter size, and check that the picture is the same and the spare samples stay untouched. Also cover the half and quarter sizes of pictures whose sides do not divide evenly, including their rounded-up dimensions.

The helper `decodeAll` allocates exactly `w * h * 3` samples and passes `w * 3` as the last argument of `decodeGroup`. That argument is the pitch, the distance between row starts in 16-bit values. Because the helper always passes the packed value, the tests that go through it never separate the pitch from the length of a row. The interface of `ZorvCoreFrame` treats them as separate things: rows lie `pitch` samples apart, and the picture is `width(reduction)` by `height(reduction)`.

Two kinds of mistake can hide behind this. A decoder that computes the row start from its own width and ignores `pitch` gives the right answer at every packed call. A decoder that writes a few columns too many puts them at the start of the next row, where the correct samples may replace them a moment later. Only after the last row does such a write leave the buffer, and a plain comparison of the result does not see that.

The 13 x 7 picture at reduction 0 shows both. A row has 39 samples, the pitch passed today is 39, and the buffer holds 273 samples. If the decoder wrote 16 columns instead of 13, each row would run 9 samples into the next one, and the comparison with the source picture could still succeed. With a gap of 10 samples the pitch becomes 49 and the buffer holds 343 samples. The same 9 stray samples then land at positions 39 to 47 of the row, inside the gap, where the check finds them. A decoder that ignored the pitch would start the second row at sample 39 instead of 49, so both the gap and the picture would come out wrong.

I put the gap into `decodeAll` as a third parameter with a default of 0, rather than writing a second decoding loop in a new test. The existing calls keep their packed layout, and any test can ask for wider rows with one more argument. The helper already fills the buffer with 0xFFFF, which lies above the 12-bit range. That value serves the gap as well: a gap sample that is no longer 0xFFFF has been written by some group.

The helper returns the picture with the gaps taken out. The caller can then compare it directly with the source picture or with a packed decode, and does not need to know the layout. The gap check sits inside the helper, next to the existing `EXPECT_TRUE` on `decodeGroup`, so a caller cannot forget it. Its failure message names the row and the sample, since a bare mismatch against 0xFFFF would say little. The buffer is `pitch * h` samples long, so the last row has a gap too, and an overrun there of up to 10 samples is caught inside the allocation.

The gap size deserves a little thought. The coded picture is probably rounded up to a multiple of 4 in each direction, because there are two levels of halving. At full size that is at most three extra pixels per row, or 9 samples, so a gap of 10 covers them all. It is also not a multiple of 3, so the row starts do not line up with whole pixels, and an implementation that counted the pitch in pixels would not fit by accident.

The lossless test gains a second decode with the gap for each of its four sizes. The block-mean test gains one for each of its two reductions. At half size its 16 x 12 picture has rows of 24 samples, so the pitch goes from 24 to 34, while the expected picture stays `out`, whose third channel the loop below compares with the block values.

The block-mean picture has sides that divide by 4, so it says nothing about rounding up. I therefore add a test with 13 x 7, 1 x 1 and 130 x 66 at both reductions. The expected sizes follow from the rule that the full size is divided and rounded up: 13 x 7 gives 7 x 4 and then 4 x 2, and 130 x 66 gives 65 x 33 and then 33 x 17. A 1 x 1 picture stays 1 x 1. I write these numbers out instead of computing them, because a computed expectation would only repeat the formula under test.

For these pictures I do not assert which values the edge pixels take. A block at the edge contains padding, and its mean depends on how the encoder fills that padding, which the decoder's interface does not promise. What it does promise is that values are clamped to 0..4095. Checking that every sample is at most 4095 also proves that every sample was written, since an unwritten one would still be 0xFFFF. The decode with the gap must then equal the packed one.

The opening comment of the test file lists what it covers, so row pitch joins that list. The comment on the helper must also describe the gap and the second use of the start value. No decoder behaviour changes here, and I expect the new checks to pass with the decoder as it is, because they follow from its stated contract.

@@ -1,4 +1,5 @@
-// ZORVCORE frames: lossless round trip, proxy sizes, padding, and refusal of damaged frames.
+// ZORVCORE frames: lossless round trip, proxy sizes, row pitch, padding, and refusal of damaged
+// frames.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,16 +26,30 @@
     return rgb;
 }
 
-// Decodes group after group into one shared picture. The start value 0xFFFF lies above the 12-bit
-// range, so a sample that no group writes cannot pass for a decoded one.
-std::vector<uint16_t> decodeAll(const ZorvCoreFrame& frame, unsigned reduction) {
+// Spare samples at the end of each row for decodes with a wide pitch: more than the 9 samples of
+// three extra pixels, and not a whole number of pixels.
+constexpr std::size_t rowGap = 10;
+
+// Decodes group after group into one shared picture with `gap` spare samples after each row, and
+// returns the picture without the gaps. The start value 0xFFFF lies above the 12-bit range, so a
+// sample that no group writes cannot pass for a decoded one, and a write into a gap shows up.
+std::vector<uint16_t> decodeAll(const ZorvCoreFrame& frame, unsigned reduction, std::size_t gap = 0) {
     const uint32_t w = frame.width(reduction), h = frame.height(reduction);
-    std::vector<uint16_t> out(std::size_t(w) * h * 3, 0xFFFF);
     // The stride is counted in 16-bit values, not in bytes: three for each pixel of the reduced
-    // width.
+    // width, then the gap.
+    const std::size_t rowSize = std::size_t(w) * 3, pitch = rowSize + gap;
+    std::vector<uint16_t> out(pitch * h, 0xFFFF);
     for (uint32_t g = 0; g < frame.groupCount(); ++g)
-        EXPECT_TRUE(frame.decodeGroup(g, reduction, out.data(), std::size_t(w) * 3));
-    return out;
+        EXPECT_TRUE(frame.decodeGroup(g, reduction, out.data(), pitch));
+    std::vector<uint16_t> picture;
+    picture.reserve(rowSize * h);
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint16_t* row = out.data() + y * pitch;
+        picture.insert(picture.end(), row, row + rowSize);
+        for (std::size_t i = rowSize; i < pitch; ++i)
+            EXPECT_EQ(row[i], 0xFFFF) << "gap written in row " << y << " at sample " << i;
+    }
+    return picture;
 }
 
 } // namespace
@@ -49,6 +64,7 @@
         ASSERT_TRUE(ZorvCoreFrame::parse(bytes.data(), bytes.size(), frame)) << w << "x" << h;
         EXPECT_EQ(frame.width(), w);
         EXPECT_EQ(decodeAll(frame, 0), picture) << w << "x" << h;
+        EXPECT_EQ(decodeAll(frame, 0, rowGap), picture) << w << "x" << h << " with row gaps";
     }
 }
 
@@ -68,6 +84,7 @@
         EXPECT_EQ(rw, w >> reduction);
         EXPECT_EQ(rh, h >> reduction);
         const auto out = decodeAll(frame, reduction);
+        EXPECT_EQ(decodeAll(frame, reduction, rowGap), out) << reduction << " with row gaps";
         // A source block of 4 pixels covers 2 at half size and 1 at quarter size. At half size
         // column 5 lies in block 5 / 2 = 2, the same block as source column 10.
         const uint32_t block = 4 >> reduction;
@@ -76,6 +93,32 @@
                 ASSERT_EQ(out[(y * rw + x) * 3 + 2], 100 * (x / block) + 1000 * (y / block) + 2) << reduction;
     }
     EXPECT_EQ(frame.width(2), 4u);
+}
+
+TEST(ZorvCoreCodecTest, ProxiesOfUnevenSizesRoundUpAndStayWithinTheirRows) {
+    struct Case {
+        uint32_t w, h;
+        unsigned reduction;
+        uint32_t reducedW, reducedH;
+    };
+    const std::vector<Case> cases = {
+        {13, 7, 1, 7, 4},     {13, 7, 2, 4, 2},     {1, 1, 1, 1, 1},
+        {1, 1, 2, 1, 1},      {130, 66, 1, 65, 33}, {130, 66, 2, 33, 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at reduction " << c.reduction);
+        const auto bytes = Testing::encodeZorvCore(testPicture(c.w, c.h), c.w, c.h);
+        ZorvCoreFrame frame;
+        ASSERT_TRUE(ZorvCoreFrame::parse(bytes.data(), bytes.size(), frame));
+        ASSERT_EQ(frame.width(c.reduction), c.reducedW);
+        ASSERT_EQ(frame.height(c.reduction), c.reducedH);
+        const auto packed = decodeAll(frame, c.reduction);
+        // The edge values depend on how the encoder pads, so only their range is checked. An
+        // unwritten sample would still be 0xFFFF.
+        for (uint16_t value : packed)
+            ASSERT_LE(value, 4095);
+        EXPECT_EQ(decodeAll(frame, c.reduction, rowGap), packed);
+    }
 }
 
 TEST(ZorvCoreCodecTest, PaddedConstantSizeFramesDecodeTheSame) {
